The Motion position screen benchmarks share one grid, and each run should time the screen its name promises. Today a repeated run only scrolls the grid back. If the other screen ran in between, its row stays current, so the result can depend on run order, for example with repetitions interleaved. The timed rows also follow wherever the grid happened to scroll, so the "last" screen can start too late and reach past row 6400. Each run should start from its own fixed rows and current cell, and report an error instead of a time if the grid isn't there.

The benchmarks cover two screens of the position grid, "first" and "last", and both work on a single grid that `get()` creates on demand. Whatever one benchmark leaves behind in that grid, such as its scroll position and its current cell, is the starting state of the next. `prepare` is supposed to neutralise that, and its comment says so: the grid is at its top, or has the last row current.

`prepare` keeps that promise on its first call for a screen only. While `screen->cells` is empty, it calls `SetCurrentCell(shape.top, ...)` and takes the cells. On every later call it runs the other branch, which calls `SetTopRow` and nothing else. The current cell is then whatever the previous benchmark left there.

In plain registration order this does no harm, because all the runs of one screen finish before the other screen starts. Google Benchmark can interleave repetitions at random, though, and then it matters. Take the order last, first, last. The first "last" run makes row 6400 current, and the "first" run makes row 1 current. The second "last" run finds its cells already taken and only scrolls, so it times rows near the end of the table while row 1 is current. The new code makes row 6400 current again before it scrolls to row 6361, so both "last" runs start from the same state.

Whether the current cell changes the cost of `ComposeStyleRowCol` depends on the grid's style code, and I have not established that. I don't need to settle it to justify the fix. A benchmark should start from the same state each time, and the present comment already claims a state that the second branch does not restore.

The second weakness is where the rows come from. `prepare` passes `GetTopRow()` to `Take`, so the "last" screen starts wherever the grid stopped after row 6400 was brought into view. That is row 6361 only if exactly forty rows fit below the header. The window height is computed from `kHeaderHeight` and `kRowHeight`, which are this benchmark's own assumptions about the grid's row sizes.

If those assumptions drift, the rows drift without any warning. Suppose only 38 rows fit. Bringing row 6400 into view then leaves the top row at 6363, and a screen of forty rows from there ends at row 6402, two rows past the table. Cells past the end probably come back empty and are cheap to compose, which would flatter the "last" figure. If 42 rows fit, the screen starts at 6359 and misses the two last rows. With the new code the screen is 6361 to 6400 in both cases, because the first row is computed as `kRowCount - kScreenRows + 1`.

So a shape has to state two separate things: the first data row of the screen and the row that is current. For "first" both are 1. For "last" they are 6361 and 6400. The present struct has one field called `top`, and for the last screen it holds 6400, which is really the current row. Splitting it into `top` and `current` removes that confusion. I move the struct to the anonymous namespace so that `PositionScreens` can take a shape as an argument.

The restoring itself goes into a `Show` member of `PositionScreens`, next to `Grid()`. It sets the current cell first and scrolls second. The order matters, because `SetCurrentCell` scrolls the cell into view by default and could undo a scroll made before it. I considered simply adding a `SetCurrentCell` call to the second branch of `prepare`. That would fix the run order but leave the rows dependent on the window height, and it would keep two paths that must agree. One path for every call is easier to trust.

`Show` then reads the state back with `GetCurrentCell` and `GetTopRow` and returns a description of what does not match, or null. I don't test the result of `SetCurrentCell`, because I would have to check what it returns when the cell is already current, which is the usual case for consecutive runs of one screen. Reading the state back answers the question that matters. The check has a limit: it compares the current cell and the top row, and does not prove that row 6400 is inside the window. The timed cells no longer depend on that.

When the state does not match, `prepare` calls `SkipWithError` and returns null, and both the measured benchmark and its `copy_texts` baseline return before their timing loops. Continuing would put a believable time under a wrong name. How the ratio table treats a run that ended with an error is still to be checked, but the console report names the benchmark and the reason. The text copy does not need the grid in any particular state. I still let it go through the same preparation, because it may be the first to run when a filter selects only the baseline, and then it has to take the texts itself.

The cells and texts are still taken once per screen and kept, so both sides of a comparison work from the same list. In the normal setup, where forty rows fit as the opening comment says, the cells are the same ones as today: rows 1 to 40 and rows 6361 to 6400, plus the header row. Benchmark names do not change, so filters keep working. The preparation stays outside the `for (auto _ : state)` loop, so the extra `SetCurrentCell` call is not timed.

The opening comment needs to change as well, because it describes the last screen as the result of scrolling to the end and says nothing about the shared grid. To check the behaviour, I would run both screens with repetitions and random interleaving and confirm that no run ends with an error and that "last" still reports 6361 as its `top_row`. Then I would make the window two rows shorter for a trial and confirm that the "last" screen still covers 6361 to 6400 instead of moving past the end.

@@ -1,9 +1,11 @@
 // Composing one screen of the Motion position-data grid through the kit (ComposeStyleRowCol
 // reaching the grid's cell contract) against a copy of the same texts from a vector.
 //
-// A screen is the header row and 40 rows by the five columns: rows 1 to 40, and rows 6361 to
-// 6400 after the grid was scrolled to its end. The grid reads each cell from the position
-// table when asked; nothing of the table is walked or copied for a screen.
+// A screen is the header row and 40 rows by the five columns: rows 1 to 40 with row 1 current,
+// and rows 6361 to 6400 with row 6400 current. The screens share one grid, so every run first
+// puts the grid back to its own screen, whatever ran before it; a run whose screen the grid
+// does not take ends with an error instead of a time. The grid reads each cell from the
+// position table when asked; nothing of the table is walked or copied for a screen.
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,18 @@
 constexpr ROWCOL kScreenRows = 40;
 constexpr int kHeaderHeight = 26;
 constexpr int kRowHeight = 19;
+
+// One screen: its first data row, and the row that is current while it is shown.
+struct Shape {
+    const char* name;
+    ROWCOL top;
+    ROWCOL current;
+};
+
+constexpr Shape kShapes[] = {
+    {"first", 1, 1},
+    {"last", CMotionPositionDataGridWnd::kRowCount - kScreenRows + 1, CMotionPositionDataGridWnd::kRowCount},
+};
 
 class PositionScreens {
   public:
@@ -49,6 +63,21 @@
     }
 
     CMotionPositionDataGridWnd& Grid() { return m_grid; }
+
+    // Makes the shape's row current, then scrolls to its first row (making a cell current may
+    // scroll too). Null when the grid is there, else what is wrong.
+    const char* Show(const Shape& shape) {
+        m_grid.SetCurrentCell(shape.current, CMotionPositionDataGridWnd::kValueCol);
+        m_grid.SetTopRow(shape.top, 0);
+        ROWCOL row = 0;
+        ROWCOL col = 0;
+        if (!m_grid.GetCurrentCell(row, col) || row != shape.current ||
+            col != CMotionPositionDataGridWnd::kValueCol)
+            return "the screen's row is not the current one";
+        if (m_grid.GetTopRow() != shape.top)
+            return "the grid is not scrolled to the screen's first row";
+        return nullptr;
+    }
 
     // The cells of the screen whose first data row is `top`, and their texts.
     void Take(ROWCOL top, std::vector<std::pair<ROWCOL, ROWCOL>>& cells, std::vector<CString>& texts) {
@@ -84,28 +113,29 @@
             *screens = std::make_unique<PositionScreens>();
         return **screens;
     };
-    struct Shape {
-        const char* name;
-        ROWCOL top;
-    };
-    for (const Shape& shape : {Shape{"first", 1}, Shape{"last", CMotionPositionDataGridWnd::kRowCount}}) {
+    for (const Shape& shape : kShapes) {
         const std::string name = std::string("MotionPositionScreen/") + shape.name;
         const std::string baseline = name + "/copy_texts";
         auto screen = std::make_shared<Screen>();
-        // The grid scrolled as the user leaves it: to its top, or with the last row current.
-        auto prepare = [get, screen, shape]() -> PositionScreens& {
+        // The grid as the user leaves it, at its top or at its end with the last row current, on
+        // every call; the cells and texts are taken once. Null, with the run marked as failed,
+        // when the grid does not take the screen.
+        auto prepare = [get, screen, shape](benchmark::State& state) -> PositionScreens* {
             PositionScreens& s = get();
-            if (screen->cells.empty()) {
-                s.Grid().SetCurrentCell(shape.top, CMotionPositionDataGridWnd::kValueCol);
-                s.Take(s.Grid().GetTopRow(), screen->cells, screen->texts);
-            } else {
-                s.Grid().SetTopRow(screen->cells[CMotionPositionDataGridWnd::kColCount + 1].first, 0);
+            if (const char* problem = s.Show(shape)) {
+                state.SkipWithError(problem);
+                return nullptr;
             }
-            return s;
+            if (screen->cells.empty())
+                s.Take(shape.top, screen->cells, screen->texts);
+            return &s;
         };
 
         benchmark::RegisterBenchmark(name.c_str(), [prepare, screen](benchmark::State& state) {
-            PositionScreens& s = prepare();
+            PositionScreens* shown = prepare(state);
+            if (!shown)
+                return;
+            PositionScreens& s = *shown;
             for (auto _ : state)
                 for (const auto& [row, col] : screen->cells) {
                     CGXStyle style;
@@ -118,7 +148,8 @@
         })->Unit(benchmark::kMicrosecond);
 
         benchmark::RegisterBenchmark(baseline.c_str(), [prepare, screen](benchmark::State& state) {
-            prepare();
+            if (!prepare(state))
+                return;
             for (auto _ : state) {
                 std::vector<CString> copy(screen->texts);
                 benchmark::DoNotOptimize(copy.data());
